When headless OpenGL cannot be set up, the error text names the step that failed but not why. EGL gives a reason for each failing call, and today it is thrown away. On a machine without a GPU or X server, that leaves little to work from.

Where an EGL call fails, the message should keep its wording and add EGL's own error. If no display opens, it should say what became of both the surfaceless platform and the default display. A failed configuration search should read differently from one that finds no match. Successful set-up must not touch the error text.

CreateHeadlessGl reports a failure through Fail, which stores a fixed sentence in error, calls DestroyHeadlessGl and returns false. The sentence says which step went wrong, for example "no OpenGL context could be created", and that is all the user gets. EGL keeps an error code for the latest call on each thread, and none of these failure paths reads it. A context refused with EGL_BAD_ALLOC and one refused with EGL_BAD_MATCH therefore give the same text, although the first points to resources and the second to the configuration or driver.

The code has to be read at the right moment. Fail cleans up before it returns, and DestroyHeadlessGl probably makes several EGL calls of its own, each of which replaces the stored error. The caller in capture.cpp therefore cannot simply call eglGetError after CreateHeadlessGl returns false, because by then the value would describe the clean-up. The reading belongs in this code, directly after the failing call and before DestroyHeadlessGl runs.

My first thought is to let Fail itself always append the EGL error, but that would mislead in one case. The check for EGL_KHR_surfaceless_context goes through epoxy_has_egl_extension, which asks a question and does not fail as an EGL call does. Whatever code is stored afterwards comes from the library's own queries, and it could well be an error that has nothing to do with the missing extension. So Fail stays the plain route, and a second helper, FailWithEglError, serves the steps whose EGL call has just failed. It builds the full text first and then hands over to Fail, so the clean-up still lives in one place. Fail takes a const std::string& instead of a const char*, and its two remaining calls with a literal compile as before.

OpenDisplay needs more than one code, since it makes up to two attempts. If the surfaceless platform is present but does not initialise, the function goes on to eglGetDisplay, and the first error is gone by the time the second attempt fails. The first one is often the interesting one, because the surfaceless platform is the route meant for machines without a GPU or X server. I therefore collect a short account of each attempt while it happens. If either client extension is missing, the account says that the surfaceless platform is not offered, which is a different problem from one that is offered and broken.

Both attempts share the same condition: the display is not EGL_NO_DISPLAY and eglInitialize succeeds. I put this into a helper, Initialize, which also records the error when the condition is false. The short-circuit matters here. If the display is EGL_NO_DISPLAY, eglInitialize is not called, and the stored error is still the one from obtaining the display. Otherwise it is the one from eglInitialize. In both cases a single reading gives the relevant code, and the order of the attempts stays as it is.

The account must not go straight into error. A machine where the surfaceless platform fails but the default display works is a success, and an error text left behind there could be taken for a failure. CreateHeadlessGl therefore keeps the account in a local string and uses it only when Display is EGL_NO_DISPLAY.

The configuration step joins two different outcomes in one condition. eglChooseConfig can return false, or it can return true with count at 0, and both give "EGL has no configuration for OpenGL". That sentence is only right for the second outcome. When the call itself fails, nothing is known about the configurations, so that case gets its own sentence together with the EGL error. The case without a match keeps today's text and has no code, because EGL regards it as success.

For the codes I prefer names to numbers, since EGL_BAD_ALLOC can be understood without looking up a header. The switch covers the codes that these calls can plausibly give, and leaves out those about windows, pixmaps and surfaces, as no surface is used here. Any other value is printed in hexadecimal, so 0x3100 appears as "EGL error 0x3100" and is not lost. EGL_SUCCESS needs wording too, because eglGetDisplay may return EGL_NO_DISPLAY without raising an error. It becomes "no EGL error reported".

Two examples show the effect. If eglCreateContext fails with EGL_BAD_MATCH, error is now "no OpenGL context could be created", and it will be "no OpenGL context could be created (EGL_BAD_MATCH)". If the surfaceless extensions are missing and the default display fails with EGL_NOT_INITIALIZED, today's text is "no EGL display could be opened". The new text will be "no EGL display could be opened (surfaceless platform: not offered; default display: EGL_NOT_INITIALIZED)".

The caller passes its own error pointer to CreateHeadlessGl and tests the bool, so it works unchanged and receives a longer text. It still has to be checked that no code compares these messages in full, although the old wording remains at the start of every message except the one for a failed configuration search. A test should pin down that a failed EGL call yields the old sentence followed by the code in parentheses, and that a missing surfaceless context extension yields no code. It should also check that error is untouched when the default display succeeds after a surfaceless failure.

@@ -7,6 +7,8 @@
 #include "capture/headless_gl.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,18 +20,51 @@
     return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
 }
 
+// Describes the error of the latest EGL call on this thread, so it has to be called before any
+// other EGL function.
+std::string TakeEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error reported";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// On failure adds to `attempts` which display was tried and the EGL error, which comes from
+// getting the display if there is none and from initialising it otherwise.
+bool Initialize(EGLDisplay display, const char* name, std::string* attempts) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+        return true;
+    }
+    *attempts += std::string(attempts->empty() ? "" : "; ") + name + ": " + TakeEglError();
+    return false;
+}
+
 // Mesa's surfaceless platform needs no X server or GPU; the default display
 // is the fallback on other EGL implementations.
-EGLDisplay OpenDisplay() {
+EGLDisplay OpenDisplay(std::string* attempts) {
     if (HasClientExtension("EGL_MESA_platform_surfaceless") && HasClientExtension("EGL_EXT_platform_base")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+        if (Initialize(display, "surfaceless platform", attempts)) {
             return display;
         }
+    } else {
+        *attempts = "surfaceless platform: not offered";
     }
     // Also reached when the surfaceless platform is present but does not initialise.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+    if (Initialize(display, "default display", attempts)) {
         return display;
     }
     return EGL_NO_DISPLAY;
@@ -37,18 +72,26 @@
 
 // Returns false so that a caller can fail in one statement. Cleaning up works from any step, as
 // DestroyHeadlessGl checks what exists.
-bool Fail(std::string* error, const char* text) {
+bool Fail(std::string* error, const std::string& text) {
     *error = text;
     DestroyHeadlessGl();
     return false;
 }
 
+// For a step whose EGL call has just failed. The EGL error is read before Fail cleans up, because
+// the clean-up makes EGL calls of its own.
+bool FailWithEglError(std::string* error, const char* text) {
+    return Fail(error, std::string(text) + " (" + TakeEglError() + ")");
+}
+
 }  // namespace
 
 bool CreateHeadlessGl(std::string* error) {
-    Display = OpenDisplay();
+    // Kept apart from `error`, since the fallback can still succeed after a failed attempt.
+    std::string attempts;
+    Display = OpenDisplay(&attempts);
     if (Display == EGL_NO_DISPLAY) {
-        return Fail(error, "no EGL display could be opened");
+        return Fail(error, "no EGL display could be opened (" + attempts + ")");
     }
     if (!epoxy_has_egl_extension(Display, "EGL_KHR_surfaceless_context")) {
         return Fail(error, "EGL cannot make a context current without a surface");
@@ -56,24 +99,27 @@
     // Must come before the context is created: EGL creates it for the bound API, which is OpenGL
     // ES unless changed.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return Fail(error, "EGL offers no desktop OpenGL");
+        return FailWithEglError(error, "EGL offers no desktop OpenGL");
     }
     // No surface of any kind is needed.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The explicit surface type of 0 matters, since EGL otherwise asks for window support. The
-    // call can succeed with no match, hence the test of the count.
-    if (!eglChooseConfig(Display, configAttributes, &config, 1, &count) || count < 1) {
+    // The explicit surface type of 0 matters, since EGL otherwise asks for window support.
+    if (!eglChooseConfig(Display, configAttributes, &config, 1, &count)) {
+        return FailWithEglError(error, "EGL could not search its configurations");
+    }
+    // The call can succeed with no match, and then there is no EGL error to report.
+    if (count < 1) {
         return Fail(error, "EGL has no configuration for OpenGL");
     }
     // No version asked for: a compatibility context, with immediate mode.
     Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, nullptr);
     if (Context == EGL_NO_CONTEXT) {
-        return Fail(error, "no OpenGL context could be created");
+        return FailWithEglError(error, "no OpenGL context could be created");
     }
     if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
-        return Fail(error, "the OpenGL context could not be made current");
+        return FailWithEglError(error, "the OpenGL context could not be made current");
     }
     return true;
 }
